Fractional values in the desktop services settings lose precision. When an ad unit is listed without its revenue, the default of 0.012 dollars comes back as roughly 0.0120000001, although a missing value is documented to keep its default. Values written in the file drift the same way. Missing values should keep their exact defaults, and written ones should be stored at double precision, with the accepted ranges as they are.

The fields concerned are doubles in DesktopServicesSettings and AdUnitSettings: latency, revenue, interstitialCloseAfter, rewardedSeconds and consentLatency. The present code assigns each of them from ReadFloatOr, which takes its fallback as a float and returns a float. The current value therefore goes through a float and back even when the key is absent. Defaults such as 1.5 or 3.0 survive because a float holds them exactly, but 0.012, 0.8 and 0.3 do not. The header promises that a missing value keeps its default, so this is a fault in how the reads are done and not just a rounding detail.

Take an interstitial object that contains only "noFill": true. Under the present lines the revenue read finds no key, narrows 0.012 to a float and stores about 0.0120000001043. If the interstitial object is left out, the default is not touched and stays 0.012, so mentioning the unit changes a number that the file never sets. With the new lines the read returns early and revenue remains exactly 0.012. A consent section with "latency": 0.3 shows the other half: today consentLatency becomes about 0.3000000119, and afterwards it equals the double 0.3.

I want one small helper that takes the destination by reference. It returns without writing if the key is absent, which keeps the default exact by construction. If the key is present, it calls ReadFloat for the kind and range check and then takes the number from the Json value as a double. Changing ReadFloatOr itself would reach other users of the JSON readers, which is too much for a problem that belongs to these double fields. Just skipping the read for absent keys would be smaller, but then writing the default into the file would still give a different number from leaving it out.

Keeping ReadFloat as the check matters for the limits and the messages. The lower limit of rewardedSeconds is 0.1f, which as a double is slightly above 0.1. A comparison written in doubles against that limit would reject a file that says 0.1, so I leave the acceptance decision with the existing reader. The consequence is that a number which rounds onto a limit as a float, such as one a hair above 600, may be accepted and then stored unrounded. That depends on how ReadFloat compares, and the excess is far too small to matter for a simulated delay. A fault still leaves by JsonError before the destination is written, so Guard records it and the previous value stays.

A test should compare with exact equality, because a tolerance of float size would hide the problem. It should cover an ad unit object without revenue, a consent object without latency, and the same fields written explicitly as 0.012 and 0.3. It is also worth checking that an out-of-range latency, for example 601, adds one message and leaves the default exact. noFillFirst is read as an int and needs no change.

@@ -25,6 +25,18 @@
     }
 }
 
+// Overwrites value with the number under key, or leaves it untouched when the key is absent.
+// ReadFloatOr would pass the value through a float on both ways, turning a default of 0.012 into
+// 0.0120000001.
+void ReadNumber(const Json& obj, std::string_view key, const JsonContext& ctx, double& value,
+                float min, float max) {
+    if (!obj.contains(key)) return;
+    // Called for its checks of kind and range only; a fault leaves by exception before value is
+    // written.
+    ReadFloat(obj, key, ctx, min, max);
+    value = obj.at(std::string(key)).get<double>();
+}
+
 // Fills one ad unit from the object under key, leaving unit alone when the key is absent. The
 // values already in unit serve as fallbacks, so a "rewarded" object without "latency" keeps 1.5,
 // not the 1.0 of a plain AdUnitSettings.
@@ -44,11 +56,11 @@
     if (!obj.is_object()) return;
     // One Guard for each field: with {"latency": 2, "noFill": "yes"} the latency becomes 2, noFill
     // stays false and one message is added.
-    Guard(errors, [&] { unit.latency = ReadFloatOr(obj, "latency", at, unit.latency, 0, 600); });
+    Guard(errors, [&] { ReadNumber(obj, "latency", at, unit.latency, 0, 600); });
     Guard(errors, [&] { unit.noFill = ReadBoolOr(obj, "noFill", at, unit.noFill); });
     Guard(errors,
           [&] { unit.noFillFirst = ReadIntOr(obj, "noFillFirst", at, unit.noFillFirst, 0); });
-    Guard(errors, [&] { unit.revenue = ReadFloatOr(obj, "revenue", at, unit.revenue, 0, 1000); });
+    Guard(errors, [&] { ReadNumber(obj, "revenue", at, unit.revenue, 0, 1000); });
 }
 
 }  // namespace
@@ -98,14 +110,12 @@
             ReadUnit(ads, "rewarded", at, s.rewarded, errors);
             ReadUnit(ads, "banner", at, s.banner, errors);
             Guard(errors, [&] {
-                s.interstitialCloseAfter =
-                    ReadFloatOr(ads, "interstitialCloseAfter", at, s.interstitialCloseAfter, 0, 30);
+                ReadNumber(ads, "interstitialCloseAfter", at, s.interstitialCloseAfter, 0, 30);
             });
             Guard(errors, [&] {
                 // The lower limit is 0.1 here, while the other durations accept 0, so a test video
                 // cannot be given no length at all.
-                s.rewardedSeconds =
-                    ReadFloatOr(ads, "rewardedSeconds", at, s.rewardedSeconds, 0.1f, 120);
+                ReadNumber(ads, "rewardedSeconds", at, s.rewardedSeconds, 0.1f, 120);
             });
         }
     }
@@ -134,9 +144,7 @@
             Guard(errors, [&] {
                 s.consentFormError = ReadBoolOr(consent, "formError", at, s.consentFormError);
             });
-            Guard(errors, [&] {
-                s.consentLatency = ReadFloatOr(consent, "latency", at, s.consentLatency, 0, 60);
-            });
+            Guard(errors, [&] { ReadNumber(consent, "latency", at, s.consentLatency, 0, 60); });
         }
     }
     if (root.contains("appServices")) {
